The setup archive harness promises more than it verifies. It claims a refused archive leaves the target folder empty, yet on an empty result it only asks for an error text. It takes the list of unpacked files on trust, and it judges the surroundings by names alone, so a rewritten archive goes unnoticed. Make the harness fail when an archive that the safety check turns down is unpacked anyway, when a reported file is not inside the target, when the archive's bytes change, or when anything lands beside the harness's own folder.

The comment at the top of the harness says that unpacking either refuses the archive and leaves the target folder empty, or puts every file inside the target. The code under it is weaker. When `files` is empty, the only requirement is that `error` is not empty, so a refusal that has already written half the archive into the target passes. When `files` is not empty, the loop looks at what is on disk, and the content of `files` itself is never examined. The list could name paths that do not exist and the run would still count as good.

The checks at the end have a similar blind spot. They compare entry names: the root must hold just `box`, and `box` must hold two entries, one of them `Setup.zip`. If unpacking replaced `Setup.zip` with other content, both names would still be there and the count would still be 2. The root is itself a folder inside `fuzz::scratchDir()`, and nothing looks at that level, so a stray file there would pass as well.

For the refusal I want a verdict that does not depend on what `extract` says about itself. `SafeArchive::problem` gives exactly that: it returns a reason when the archive may not be unpacked, and `extract` is declared to unpack only after that check. So a non-empty reason must go with an empty `files` and an empty target. I considered requiring an empty target whenever `files` is empty, which is simpler. But `extract` can also fail after the check has passed, for example on damaged data, and its declaration says nothing about leftovers in that case. Whether it cleans up there still has to be checked, so I tie the stricter rule to the verdict of `problem`.

Calling `problem` after `extract` is sound only if the archive is still the same file. Reading it back and comparing it with `fuzz::bytes(data, size)` settles that, and the same comparison closes the gap of a replaced `Setup.zip`. An empty input needs no special case, because an empty `QByteArray` equals another empty one, and the name check already covers an archive that has disappeared.

For the reported files, the declaration does not say whether the paths are relative or absolute. Building the `QFileInfo` from `QDir(target)` and the path accepts both, since an absolute path is used as it stands. Each one must exist and its canonical path must start with `inside`. I do not demand the reverse, that each entry on disk is listed, because whether folders or hidden files count as unpacked files is not stated. I also leave the declared size alone: two entries with one name would probably make the sum differ from what is on disk.

Two cases show the difference. Suppose `extract` returns an empty list with an error but leaves `a.txt` in the target, for an archive that `problem` turns down. The present lines see a non-empty `error` and two names in `box`, and return 0; the new ones abort because `everything(target)` is not empty. Suppose instead it returns `missing.txt` while only `readme.txt` is on disk. Today the loop approves `readme.txt` and the run passes; afterwards `listed.exists()` is false and the run aborts.

Looking at one more level would mean a third copy of the long `entryList` filter, so a small helper, `names`, takes it over, and the two existing comparisons keep their conditions. The extra cost per input is one more pass of the check and one read of the archive, which seems acceptable for a harness. A useful seed set would contain a plain archive with a nested folder, one with a parent-relative entry name, and one cut short, so that acceptance, refusal and probably a late failure are each reached early.

@@ -1,6 +1,8 @@
 // A downloaded setup archive: whatever its bytes, unpacking either refuses
 // it and leaves the target folder empty, or puts every file inside the
 // target folder, none of them a link, and nothing anywhere beside it.
+// What the check alone turns down is never unpacked, every file reported
+// as unpacked is really there, and the archive itself keeps its bytes.
 #include "../FuzzSupport.h"
 
 #include "update/SafeArchive.h"
@@ -22,6 +24,12 @@
     return found;
 }
 
+// The names of what lies directly in `folder`, links included.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +47,12 @@
     FUZZ_CHECK(!target.isEmpty() && QFileInfo(target).isDir());
     QString error;
     const QStringList files = SafeArchive::extract(archive, target, &error);
+    // The check on its own: an archive it turns down must not have been
+    // unpacked, not even in part. A failure after the check is another case.
+    if (!SafeArchive::problem(archive).isEmpty()) {
+        FUZZ_CHECK(files.isEmpty());
+        FUZZ_CHECK(everything(target).isEmpty());
+    }
     if (files.isEmpty()) {
         FUZZ_CHECK(!error.isEmpty());
     } else {
@@ -48,12 +62,19 @@
             FUZZ_CHECK(!info.isSymLink());
             FUZZ_CHECK(info.canonicalFilePath().startsWith(inside));
         }
+        // The reported files too; a relative path counts from the target.
+        for (const QString &file : files) {
+            const QFileInfo listed(QDir(target), file);
+            FUZZ_CHECK(listed.exists());
+            FUZZ_CHECK(listed.canonicalFilePath().startsWith(inside));
+        }
     }
-    // Beside the target only the archive itself.
-    const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(beside == QStringList{QStringLiteral("box")});
-    const QStringList inBox =
-        QDir(root + QStringLiteral("/box")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Beside the target only the archive itself, on every level up to the
+    // scratch folder, and the archive still holds the input.
+    FUZZ_CHECK(names(fuzz::scratchDir()) == QStringList{QStringLiteral("archive")});
+    FUZZ_CHECK(names(root) == QStringList{QStringLiteral("box")});
+    const QStringList inBox = names(root + QStringLiteral("/box"));
     FUZZ_CHECK(inBox.size() == 2 && inBox.contains(QStringLiteral("Setup.zip")));
+    FUZZ_CHECK(fuzz::readFile(archive) == fuzz::bytes(data, size));
     return 0;
 }
